Starting the companion counts install locations that cannot be used. If a settings value points to a folder without the executable, the user may be asked to choose from a single entry, or nothing happens and no message appears. An installation recorded in both the settings and the installed-applications file is offered twice under the same text.

Please base the decision on installations that can actually be started: no question when there is one, and the existing "not found" message when there is none. One label and folder should be offered once, and different folders sharing a label should be distinguishable.

The weakness in `startCompanionApp` is that it works with two different ideas of how many installations exist. The first is `total`, which adds `apps.countLoftInstalls()` to one for each settings value that was read. The second is the pair of vectors `keys` and `labels`, which is filled later and leaves out some of what `total` counted. The decisions whether to show the message and whether to ask the user rest on `total`, while the choice itself rests on the vectors.

A settings value raises `total` as soon as `readUserSetting` returns true, whatever folder it names. The call to `KvInstalledApps::holdsExecutable` comes only in the later loop, which skips a folder that fails the check. A listed key raises `total` too, even if `labelOf` returns an empty label for it and the first loop then skips it. Nothing corrects `total` after either skip.

Take settings where `InstallPath` is `/opt/a`, which holds the executable, and `InstallPath-64` is `/opt/old`, which no longer does, with no listed installations. Today `read32` and `read64` are both true, so `total` is 2, but `labels` ends up with one element. The condition `total > 1` holds, and the user gets a dialog with a single row. If the user cancels it, the function returns false, although there was only one thing it could have started.

Now take settings with only `InstallPath`, set to `/opt/old`. `total` is 1, so the `total == 0` branch with the message is not taken. `keys` stays empty, and the last `else` returns false without a word. The user asked for the companion and gets no explanation, although the function already has a message for exactly this situation that names the settings file and the list it consulted.

The two sources can also describe the same installation. If `InstallPath` is `/opt/a` and the listed key `applicationpath.kvloft3installdir` also leads to `/opt/a`, both go into the vectors, because nothing compares them. `labelOf` gives that listed key the 32-bit text, which is the same text that `kLabel3x32` should carry. The user would then see two identical rows that start the same program.

The smallest repair would be to compute `total` from `keys.size()` after both loops. That would settle the count but not the repeated rows, and it would keep the detour in which a label is stored as a key through `addInstall` only so that `installFolder` can find its folder again. I prefer to build one list first and let every later decision read that list. Each element, a `CompanionInstall`, carries its label and its folder together, so there are no parallel vectors to keep in step and no lookup after the choice.

`findInstalls` fills the list and passes each candidate through `addUsable`, which refuses an empty label, a folder that fails `holdsExecutable`, and a repeat. The rule for a usable installation therefore stands in one place for both sources. The listed folders are probably checked already when the file is read, so for them the second check costs only a few file system calls, and in return the helper does not have to know where a folder came from.

The order of the rows has to stay as it is. Today the loop handles the 64-bit value first and then the 32-bit value, and inserts each at the front, which gives 32-bit, 64-bit and then the listed keys. `findInstalls` reads `InstallPath`, then `InstallPath-64`, then walks `getLoftInstallKeys()`, and always appends. The result is the same order without the reversed loop, and the tuple that served that loop is no longer needed, nor is its header.

For repeats I compare folders with `sameFolder`, which looks at the device and inode numbers that `stat` reports instead of comparing strings. A settings value of `/opt/a` and a listed folder of `/opt/a/` are the same directory, and a link to it is too, but a string comparison would miss both. The element that comes first stays, so the spelling from the settings wins over the one from the list.

A repeat needs the same label as well as the same folder. If one source calls `/opt/a` the 32-bit edition and the other calls it the 64-bit edition, the code has no basis for deciding which label is right, so both rows stay. Dropping one would hide contradictory data from the user, and the choice still starts the program in either case.

The opposite case is two different folders under one label, for example `/opt/a` from the settings and `/opt/b` from the list, both as the 32-bit edition. These are separate installations and both belong in the dialog, but today their rows read the same. `choiceLabels` appends the folder to the label in such rows, so they end in ` - /opt/a` and ` - /opt/b`. A label that occurs once in the list is shown unchanged, so the usual choice looks as it does now.

With the new list, the first example yields one element, so `chosen` stays 0 and the companion in `/opt/a` is started without a dialog. The second example yields an empty list, so the information dialog appears and the function returns false. The example with `/opt/a` in both sources yields one element and also asks nothing. With two or more elements the dialog works as before: an answer other than 0 returns false, and so does a selected number below 0 or not below the size of the list.

For callers the signature and the meaning of the result stay the same. `KvBridge` calls `startCompanionApp` when no other starter is set and keeps only the boolean, so nothing has to change there. `addInstall` remains part of the class, because other code may use it, but this function no longer calls it. The comment in `getLoftInstallKeys` that explains the filter by entries from `startCompanionApp` would become false, so it should describe `addInstall` in general. The comment at the top of the file, which speaks of parallel keys and a counted number, needs the same care.

Tests should install a chooser through `VpSelectLoftDialog::setChooser` and record whether it is called and with which labels. One valid and one stale settings value should start the valid one without calling it, and a single stale value should return false with the message shown through a message manager. The same folder in both sources, once with a trailing slash, should not call the chooser either. Two folders under one label should give two rows that differ, and choosing the second should start the program in the second folder. A case with both settings values and a listed installation should pin the order of the rows.

@@ -1,10 +1,10 @@
 /*
  * Finds where the companion is installed and starts it with the bridge switch. Candidates come
  * from two places: two folders in a settings text file, read by readUserSetting, and the list
- * KvInstalledApps parses in its constructor. startCompanionApp merges both into parallel keys and
- * labels, asks the user when more than one was counted, and looks up the chosen key's folder in
- * the same KvInstalledApps object. An installation without the executable in its folder is left
- * out before the choice is offered.
+ * KvInstalledApps parses in its constructor. startCompanionApp merges both into one list of the
+ * installations that have a known label and the executable in their folder, with one entry per
+ * label and folder. It asks the user when that list has more than one entry, and shows a message
+ * when it has none.
  */
 #include "plugins/BridgePlug/KvInstalledApps.h"
 
@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <tuple>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -88,6 +87,56 @@
   return configHome() + "/" + relative;
 }
 
+// An installation that can be started.
+struct CompanionInstall {
+  wxString label;
+  std::string folder;
+};
+
+// Compares the directories themselves, so a trailing slash or a link makes no difference.
+bool sameFolder(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Appends the installation unless its edition is unknown, its folder lacks the executable, or the
+// list already has the same label for the same folder.
+void addUsable(std::vector<CompanionInstall>& installs, const wxString& label,
+               const std::string& folder) {
+  if (label.empty() || !KvInstalledApps::holdsExecutable(folder)) return;
+  for (const CompanionInstall& install : installs)
+    if (install.label == label && sameFolder(install.folder, folder)) return;
+  installs.push_back({label, folder});
+}
+
+// The settings entry's 32-bit edition comes first, then its 64-bit one, then the listed ones.
+std::vector<CompanionInstall> findInstalls(const KvInstalledApps& apps) {
+  std::vector<CompanionInstall> installs;
+  std::string folder;
+  if (readUserSetting(kRegistryKey, "InstallPath", folder)) addUsable(installs, kLabel3x32, folder);
+  if (readUserSetting(kRegistryKey, "InstallPath-64", folder)) addUsable(installs, kLabel3x64, folder);
+  for (const std::string& key : apps.getLoftInstallKeys())
+    addUsable(installs, KvInstalledApps::labelOf(key), apps.installFolder(key));
+  return installs;
+}
+
+// The rows of the choice, in list order. A label that occurs more than once is followed by the
+// folder, so that the user can tell the rows apart.
+std::vector<wxString> choiceLabels(const std::vector<CompanionInstall>& installs) {
+  std::vector<wxString> labels;
+  for (const CompanionInstall& install : installs) {
+    wxString text = install.label;
+    const auto sharing =
+        std::count_if(installs.begin(), installs.end(),
+                      [&install](const CompanionInstall& other) { return other.label == install.label; });
+    if (sharing > 1) text += L" - " + wxString::FromUTF8(install.folder);
+    labels.push_back(text);
+  }
+  return labels;
+}
+
 }  // namespace
 
 const char* const KvInstalledApps::kExecutable = "BrevantLoft";
@@ -156,8 +205,7 @@
 
 std::vector<std::string> KvInstalledApps::getLoftInstallKeys() const {
   std::vector<std::string> keys;
-  // Entries added by startCompanionApp have their label as key, which lacks "kvloft", so they do
-  // not show up here.
+  // addInstall takes any key; an entry whose key lacks "kvloft" does not show up here.
   for (const auto& entry : m_installs)
     if (contains(entry.first, "kvloft")) keys.push_back(entry.first);
   return keys;
@@ -196,12 +244,9 @@
 }
 
 bool startCompanionApp() {
-  std::string path32, path64;
-  const bool read32 = readUserSetting(kRegistryKey, "InstallPath", path32);
-  const bool read64 = readUserSetting(kRegistryKey, "InstallPath-64", path64);
-  KvInstalledApps apps("");
-  const int total = apps.countLoftInstalls() + (read32 ? 1 : 0) + (read64 ? 1 : 0);
-  if (total == 0) {
+  const KvInstalledApps apps("");
+  const std::vector<CompanionInstall> installs = findInstalls(apps);
+  if (installs.empty()) {
     KMessageServer::displayInformationDialog(
         L"%ls", wxString::Format(FLocalizationServer::getText("brevant-not-found"),
                                  wxString::FromUTF8(settingsFile(kRegistryKey)),
@@ -209,38 +254,13 @@
                     .wc_str());
     return false;
   }
-  // Only keys of a known edition take part, so that keys and labels stay parallel.
-  std::vector<std::string> keys;
-  std::vector<wxString> labels;
-  for (const std::string& key : apps.getLoftInstallKeys()) {
-    wxString label = KvInstalledApps::labelOf(key);
-    if (label.empty()) continue;
-    keys.push_back(key);
-    labels.push_back(label);
-  }
-  // The 32-bit edition ends up first, then the 64-bit one.
-  for (const auto& [read, folder, label] :
-       {std::make_tuple(read64, path64, kLabel3x64), std::make_tuple(read32, path32, kLabel3x32)}) {
-    if (!read || !KvInstalledApps::holdsExecutable(folder)) continue;
-    // The label doubles as the key under which the folder is stored, so installFolder finds it
-    // like a listed one.
-    std::string key = wxString(label).utf8_string();
-    apps.addInstall(key, folder);
-    keys.insert(keys.begin(), key);
-    labels.insert(labels.begin(), label);
-  }
-  std::string key;
-  if (total > 1) {
-    if (VpSelectLoftDialog::displayDialog(labels) != 0) return false;
-    int chosen = VpSelectLoftDialog::dialogInstance()->getSelectedNumber();
-    if (chosen < 0 || chosen >= static_cast<int>(keys.size())) return false;
-    key = keys[chosen];
-  } else if (!keys.empty()) {
-    key = keys.front();
-  } else {
-    return false;
-  }
-  const std::string folder = apps.installFolder(key);
+  int chosen = 0;
+  if (installs.size() > 1) {
+    if (VpSelectLoftDialog::displayDialog(choiceLabels(installs)) != 0) return false;
+    chosen = VpSelectLoftDialog::dialogInstance()->getSelectedNumber();
+    if (chosen < 0 || chosen >= static_cast<int>(installs.size())) return false;
+  }
+  const std::string& folder = installs[chosen].folder;
   const std::string executable = folder + "/" + KvInstalledApps::kExecutable;
   // The arguments go as an array with a closing null, not as one command line, so blanks in the
   // folder need no quoting.
